bench-rename-preview prints its goal of under 100 ms beside every preview, but nobody holds the figures against it: the program exits with 0 however long the window stood still. A script cannot notice a regression, and a slower machine cannot be given a looser limit. Please accept `--goal MS` before, between or after DIR and ROWS. The preview lines should then name that limit, a closing line should say whether the longest stretch met it, and the exit status should be 3 when it did not. A missing or non-positive MS is a usage error. Runs without `--goal` keep their output and exit status, apart from the usage text.

The loop at the end of `main` measures three previews and prints `figures.Longest * 1000.0` next to the literal text "(goal: under 100 ms)". Nothing compares the two numbers. After the loop the program returns 0, so a preview that blocks the event loop for 130 ms ends exactly like one that blocks it for 12 ms. The only way to learn the outcome is to read the lines and compare by eye, which a script has no good way to do.

The limit itself is also fixed, because 100 stands inside the format string. That number is a sensible target for a desktop machine, but a slow or heavily loaded one may need a looser limit, and someone tuning the preview may want a stricter one. So I want one option that does both jobs: it sets the limit and asks for a verdict. Its name is `--goal`, since "goal" is the word the output and the header comment already use.

I considered judging every run against 100 ms by default. That would turn runs that end with 0 today into failures on slow machines, without anyone having asked for a check. I therefore keep the verdict tied to the option: `TBenchArguments::GoalGiven` records whether it was typed, and `main` returns 0 right after the loop when it was not. `GoalMs` starts at `DefaultGoalMs`, which is 100, so the preview lines of such a run still say "goal: under 100 ms".

For the parsing, `QCommandLineParser` would be the obvious tool, as the program links Qt anyway. However, it treats every argument that begins with a dash as an option, so a folder name or a ROWS value of that form would suddenly be rejected. The present code takes its arguments purely by position. A small function that finds `--goal`, reads the value behind it and removes the pair leaves the rest to be read by position as before. It also lets the option stand in front of DIR, between DIR and ROWS, or at the end.

The value needs care, because `toInt` answers 0 for text that is no number, and a goal of 0 could never be met. I pass the `bool` to `toInt` and also refuse values of 0 or less. When `--goal` is the last argument, `arguments.value(goal + 1)` gives an empty string instead of reading past the end of the list, and the conversion fails in the same way. These cases all return `std::nullopt`, which leads to the existing usage message and exit status 2. The usage text has to name the option as well.

The comparison has to agree with the printed wording. The output says "under", so a stretch of exactly the goal misses it, and the test is `worstMs < arguments->GoalMs`. The header comment currently says that the window never stops for more than 100 ms, which would let exactly 100 ms pass, so I reword it to match. The comparison uses the unrounded value: 99.96 ms meets a goal of 100 although `%.1f` prints it as 100.0. I prefer that to judging the rounded figure.

One verdict for the whole run is enough. I keep the largest stretch of the three previews in `worstMs` and print it in a closing line together with the goal and "met" or "missed". The line of each preview still shows which pattern caused it. The exit status for a miss is 3, because 2 already means wrong usage and 1 means that no photos were found. A script can thus distinguish a slow window from a wrong folder.

Take `bench-rename-preview --goal 50 photos 500`. Under the present lines `arguments[0]` is "--goal" and `arguments[1]` is "50", so the program looks for photos below a folder called "--goal" and, unless one exists, stops with "no *.jpg below --goal" and status 1. Under the new lines the folder is "photos", `Rows` is 500 and `GoalMs` is 50, and the preview lines say "goal: under 50 ms".

Now suppose the three longest stretches are 12 ms, 130 ms and 12 ms. Today the run returns 0, and without the option it still does. With `--goal 100`, `worstMs` is 130, the closing line reads "longest stretch of all previews 130.0 ms: goal of under 100 ms missed", and the status is 3. With `--goal 200` the same figures give "met" and 0.

Measured times vary from run to run, so a check of this program should use limits far from any real figure. A goal of 1000000 should end with 0 on a folder with a few photos. `--goal` without a value, `--goal abc`, `--goal 0` and `--goal 50` without a folder should each end with 2. A plain `DIR ROWS` call should print no closing line. One incompatibility remains: a folder literally named "--goal" must now be written as "./--goal", which I consider acceptable for a bench program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// bench-rename-preview DIR [ROWS]: lists ROWS (10000) of the *.jpg below DIR as rows (nothing is changed) and
+// bench-rename-preview [--goal MS] DIR [ROWS]: lists ROWS (10000) of the *.jpg below DIR as rows (nothing
+// is changed) and
 // 1. plans their renaming as the dry run does, once with a plain pattern and once with %EXS, which reads
 //    every file; 2. shows the same plans in the rename dialog's preview (a list view over the preview
 //    model, planned on the previewer's thread) and measures, while the window's event loop runs, the
-//    longest stretch without handled events. Goal: the window never stops for more than 100 ms.
+//    longest stretch without handled events. Goal: every stretch stays under 100 ms.
+// With --goal MS the limit is MS instead, and the exit status is 3 when a preview misses it, so that a
+// script can tell. Without it the goal is only printed beside the figures.
 #include "lumora/catalogue/ImageRow.h"
 #include "lumora/jobs/JobClock.h"
 #include "lumora/jobs/RenamePlan.h"
@@ -19,11 +22,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The goal without --goal: the longest stretch without handled events stays under it.
+constexpr int DefaultGoalMs = 100;
+/// The exit status when a preview misses the goal given with --goal.
+constexpr int ExitGoalMissed = 3;
+
+/// What the command line asks for.
+struct TBenchArguments {
+    QString Folder;
+    int Rows = 10000;
+    int GoalMs = DefaultGoalMs;
+    bool GoalGiven = false; ///< --goal was given: the exit status tells whether the goal was met
+};
+
+/// Reads the arguments (without the program's name); --goal MS may stand anywhere among them. Nothing when
+/// the folder is missing or MS is not a positive number.
+std::optional<TBenchArguments> benchArguments(QStringList arguments) {
+    TBenchArguments result;
+    const qsizetype goal = arguments.indexOf(QStringLiteral("--goal"));
+    if (goal >= 0) {
+        bool isNumber = false;
+        result.GoalMs = arguments.value(goal + 1).toInt(&isNumber);
+        if (!isNumber || result.GoalMs <= 0) {
+            return std::nullopt;
+        }
+        result.GoalGiven = true;
+        arguments.remove(goal, 2);
+    }
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    result.Folder = arguments[0];
+    if (arguments.size() > 1) {
+        result.Rows = arguments[1].toInt();
+    }
+    return result;
+}
 
 QList<TImageRow> listedRows(const fs::path& root, int count) {
     const std::vector<fs::path> files = JpegFilesBelow(root);
@@ -88,15 +129,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-rename-preview DIR [ROWS]\n");
+    const std::optional<TBenchArguments> arguments = benchArguments(application.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench-rename-preview [--goal MS] DIR [ROWS]\n");
         return 2;
     }
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-    const QList<TImageRow> rows = listedRows(fs::absolute(NativePath(arguments[0])), count);
+    const QList<TImageRow> rows = listedRows(fs::absolute(NativePath(arguments->Folder)), arguments->Rows);
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "bench-rename-preview: no *.jpg below %s\n", qPrintable(arguments[0]));
+        std::fprintf(stderr, "bench-rename-preview: no *.jpg below %s\n", qPrintable(arguments->Folder));
         return 1;
     }
     RenameOptions plain;
@@ -119,12 +159,22 @@
     view.setModel(&previewer.Model());
     view.resize(600, 400);
     view.show();
+    double worstMs = 0;
     for (const RenameOptions* options : {&plain, &subSeconds, &plain}) {
         const TPreviewFigures figures = previewSeconds(previewer, *options, rows);
+        const double longestMs = figures.Longest * 1000.0;
+        worstMs = std::max(worstMs, longestMs);
         std::printf("preview \"%s\": shown after %.3f s, longest stretch without events %.1f ms "
-                    "(goal: under 100 ms), of it the window's own work for the result %.1f ms\n",
-                    qPrintable(options->NamePattern), figures.Shown, figures.Longest * 1000.0,
+                    "(goal: under %d ms), of it the window's own work for the result %.1f ms\n",
+                    qPrintable(options->NamePattern), figures.Shown, longestMs, arguments->GoalMs,
                     figures.Reset * 1000.0);
     }
-    return 0;
+    if (!arguments->GoalGiven) {
+        return 0;
+    }
+    // "Under" as printed: a stretch of exactly the goal misses it.
+    const bool met = worstMs < arguments->GoalMs;
+    std::printf("longest stretch of all previews %.1f ms: goal of under %d ms %s\n", worstMs,
+                arguments->GoalMs, met ? "met" : "missed");
+    return met ? 0 : ExitGoalMissed;
 }
